Japanese text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, loses the mark when it is converted from UTF-8 to GBK: the plain kana comes out with a "?" behind it. GBK has the voiced kana as single characters, so text like this should convert to them, as already happens for decomposed pinyin letters. Where GBK lacks the combined character, the result should stay as it is today.

The loop in `Utf8ToGbk` sends a combining mark to `AppendMark` only when the sequence has two bytes, starts with 0xCC and has a second byte of at most 0x8C. The kana sound marks U+3099 and U+309A are three-byte sequences, E3 82 99 and E3 82 9A, so they reach the last branch and are copied into `clean` unchanged. GBK holds neither mark, and a character GBK cannot hold becomes "?". The comment above `Composition` gives composition when GBK holds the precomposed letter as the rule, but names just the pinyin letters and two Cyrillic ones. Voiced kana satisfy the same condition. Decomposed kana are ordinary input, because some systems store file names in that form.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today both characters go into `clean`, and the GBK result is A4 AB 3F, which reads か?. With the new branch, `AppendVoicingMark` finds か at the end of `clean` and replaces it with が, so the result is A4 AC. In the same way, ハ followed by U+309A gives パ instead of ハ?.

I don't want to put these into `kCompositions`. Its `mark` field is the second byte of a CC xx form, so it cannot express a three-byte mark without changing the struct, and some fifty more rows would bury the pinyin letters. Adding one to the code point is tempting, because a voiced kana directly follows its plain form, but it needs decoding and a list of exceptions anyway. Two parallel strings per mark are easy to check by eye. Every kana in them takes three bytes, so one offset serves both strings, and a `static_assert` on their sizes catches a missing character or one typed in decomposed form.

The tables must contain just the pairs whose combined form GBK holds. ウ is there because ヴ exists in GBK, while う is left out because ゔ does not; composing that pair would turn う? into a lone "?" and lose the kana. The iteration marks ゝ and ヽ have voiced forms in GBK, so they belong in the first table. A mark with no suitable kana before it, including one at the very start of the text, is appended as it is and still ends up as "?". Since `clean` receives whole characters, comparing its last three bytes cannot match the middle of some other character. The existing comment says that any other mark is converted on its own, so it has to make room for the kana marks.

Callers will notice that the result is one byte shorter for each composed pair, which fits the promise that it has as many bytes as the converted text needs. Tests should pin か with U+3099 and ハ with U+309A, plus ウ with U+3099 giving ヴ. They should also pin the cases that keep the "?": う with U+3099, か with U+309A, and a mark with nothing before it.

@@ -81,9 +81,42 @@
   return length;
 }
 
+// A kana followed by a combining sound mark is converted as the voiced (U+3099) or semi-voiced
+// (U+309A) kana when GBK holds that one. Each table of plain kana is matched by a table of the
+// composed ones in the same order; every kana takes three bytes.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+constexpr std::size_t kKanaLength = 3;
+
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
+
+// Appends one of the two sound marks to `clean`, composing it with the kana before it.
+void AppendVoicingMark(std::string_view mark, std::string& clean) {
+  const bool semi = mark == kSemiVoicedMark;
+  const std::string_view bases = semi ? kSemiVoicedBases : kVoicedBases;
+  const std::string_view composed = semi ? kSemiVoicedKana : kVoicedKana;
+  for (std::size_t k = 0; k < bases.size(); k += kKanaLength) {
+    if (clean.ends_with(bases.substr(k, kKanaLength))) {
+      clean.resize(clean.size() - kKanaLength);
+      clean.append(composed.substr(k, kKanaLength));
+      return;
+    }
+  }
+  clean.append(mark);
+}
+
 // A base letter followed by a combining mark is converted as the precomposed letter when GBK
 // holds that one (the pinyin letters and two Cyrillic ones), like the converters' composite
-// check does; any other mark is converted on its own.
+// check does; any other mark, apart from the kana sound marks above, is converted on its own.
 struct Composition {
   std::string_view base;
   unsigned char mark;  // second byte of the UTF-8 form CC xx of U+0300..U+030C
@@ -162,6 +195,9 @@
         clean.append(2, kDefaultChar);
       } else if (length == 2 && At(bytes, i) == 0xCC && At(bytes, i + 1) <= 0x8C) {
         AppendMark(At(bytes, i + 1), clean);
+      } else if (const std::string_view character = bytes.substr(i, length);
+                 character == kVoicedMark || character == kSemiVoicedMark) {
+        AppendVoicingMark(character, clean);
       } else {
         clean.append(bytes.substr(i, length));
       }
